The command tests hand every script to the processor as ready-made lines, so the line number in a refusal is always just the entry's position plus one. A real script file has blank lines, which are skipped on reading but must still be counted, and no test here covers a refusal in such a file. Please let these tests also run a script from a file with blank lines. Check the reported line for a refused command between two accepted ones, and for a refused command in check mode. Users rely on that number to find their mistake.

The fixture's runCommands assembles a script as "declare", the world lines, "end declare" and the commands, and it writes all of that straight into processor.scriptLines. The check mode test fills scriptLines by hand in the same way. Neither of them goes through a script file, so these tests only see the situation in which the processor has nothing but the lines themselves.

That matters because of how line numbers work. Processor3D keeps a separate list, scriptLineNumbers, and when that list is shorter than scriptLines, entry i is taken to be file line i + 1. Its readScript keeps only lines of more than 2 characters, while the file line numbers count every line. So the number that a user sees in a message depends on a list which these tests always leave empty.

A mistake there would be easy to miss. If the messages used the position in scriptLines instead of the file line, a script given directly would still show the right number. A user with blank lines in the script would be sent to the wrong place, although every expectation in these two spots would still hold.

I want the file route to be an option of the fixture, not a separate set of helpers. An enum Source with the values Lines and File says which route a run takes, and one function, giveScript, carries it out. For Lines it assigns scriptLines exactly as today. For File it writes script.txt with a blank line above each script line, calls readScript, and expects that the lines which come back equal the lines that went in. The fixture already works in a temporary directory, so the file does not reach the source tree.

I could instead fill scriptLineNumbers by hand and skip the file. That is shorter, but it would only show that the messages read the list, not that the reader fills it correctly. Calling loadScript is another possibility, but it reads and runs in one step. With readScript I can compare the lines before the run, and runCommands keeps its own call to run() inside the stdout capture.

The default world needs a small rearrangement. It is currently a default argument of runCommands, and a third parameter after it could only be given by a caller that also spells out the world. I therefore move the seven declaration lines into smallWorld() and use that as the default. The existing calls, with or without their own world, keep their form and still use the direct route, because source defaults to Source::Lines.

Putting the blank line above each line, and not only at one spot, makes the arithmetic simple: entry i, counted from 0, stands on file line 2 * (i + 1). No entry then has the same number on both routes, so a test cannot pass by coincidence. It also means that the very first line of the file is blank, so the count has to be right from the start.

For the ordinary run I take three commands: SET_NSSC = 2:0.5, then BUFFER_ON = LOCATION:(-1,2);N:1:5, then SET_NSSC = 3:0.7. With "declare", seven world lines and "end declare" in front, the BUFFER_ON command is the eleventh line of the script. Given directly it has to be reported at line 11. Read from the file it has to be reported at line 22. The present fixture can only produce the first of these two results.

I choose the negative location on purpose, because this refusal writes two messages, a warning about the bad location and then the script error. Both carry a line number, so one command checks both. The accepted commands around it also show that the run goes on after a refusal: the inflow of substrate 2 goes from 0.2 to 0.5 before it, and that of substrate 3 from 0.3 to 0.7 after it. I keep to a single refusal so that the log ends with the known text "1 script problem".

Check mode deserves its own case, since its messages go to the error stream and not to log.txt. In the present test ITERATE = -5 is the sixth line and is reported at line 6. The same script read from a file has to report it at line 12, with the rest of the message unchanged. I keep the direct run with its expectations and add the second run after it, on a fresh processor with checkOnly set again. The captured error text has to be cleared between the two, or the second comparison would also contain the first message.

The checks that neither log.txt nor run-info.txt exists stay at the end of that test. Placed after the second run, they cover both runs, because a file left by either one would still be there. The script.txt file does not disturb them, since they ask for those two names only.

Two comments need care. The one in the refusal table says that each command is file line 10, which is true only because that test gives its script as lines, so I want it to say so. I leave the table itself on the direct route: the line number probably does not depend on the reason for a refusal, so running every row a second time would add little. The comment at the top of the file should mention the new route as well, so that whoever writes the next test about line numbers finds it.

@@ -3,7 +3,8 @@
  * commands, runs it on the reset Processor3D singleton, and then checks the lattice, processor
  * fields, log.txt, events.txt or captured output. runCommands is the shared path. It has to run
  * before log(), so that the log file read is the one that run just wrote. Tests that need another
- * world shape pass their own declaration lines, which replace all of the defaults.
+ * world shape pass their own declaration lines, which replace all of the defaults. Scripts are
+ * normally set as lines; tests about file line numbers have them read from a file (Source::File).
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,37 @@
 // substrates) and the given commands; returns the processor after the run.
 class CommandExecutorTest : public FreshWorldTest {
 protected:
-    Processor3D& runCommands(const std::vector<std::string>& commands,
-                             std::vector<std::string> world = {"DIM = 2D: 3x3", "VOLUME = 9", "NONSPEC = 3",
-                                                               "SPEC = 1", "SUBSTRATES_NS = 1, 1, 1",
-                                                               "SUBSTRATES_SS = 1", "INFLOW_NS = 0.1, 0.2, 0.3"}) {
+    // How a script reaches the processor. Lines sets scriptLines directly, so entry i counts as
+    // file line i + 1. File writes a blank line above every line and reads the file back, so
+    // entry i is file line 2 * (i + 1).
+    enum class Source { Lines, File };
+    // The declaration lines of the small world.
+    static std::vector<std::string> smallWorld() {
+        return {"DIM = 2D: 3x3", "VOLUME = 9", "NONSPEC = 3", "SPEC = 1", "SUBSTRATES_NS = 1, 1, 1",
+                "SUBSTRATES_SS = 1", "INFLOW_NS = 0.1, 0.2, 0.3"};
+    }
+    static void giveScript(Processor3D& processor, const std::vector<std::string>& lines, Source source) {
+        if (source == Source::Lines) {
+            processor.scriptLines = lines;
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines) text += "\n" + line + "\n";
+        writeFile("script.txt", text);
+        EXPECT_TRUE(processor.readScript("script.txt"));
+        // Only the blank lines are dropped.
+        EXPECT_EQ(processor.scriptLines, lines);
+    }
+    Processor3D& runCommands(const std::vector<std::string>& commands, std::vector<std::string> world = smallWorld(),
+                             Source source = Source::Lines) {
         // Every call starts from the reset instance, so the cases in a loop do not see each
         // other's inflow, flow or held substrates.
         Processor3D& processor = Processor3D::resetInstance();
-        processor.scriptLines = {"declare"};
-        processor.scriptLines.insert(processor.scriptLines.end(), world.begin(), world.end());
-        processor.scriptLines.push_back("end declare");
-        processor.scriptLines.insert(processor.scriptLines.end(), commands.begin(), commands.end());
+        std::vector<std::string> script = {"declare"};
+        script.insert(script.end(), world.begin(), world.end());
+        script.push_back("end declare");
+        script.insert(script.end(), commands.begin(), commands.end());
+        giveScript(processor, script, source);
         // Stdout is captured only while run() executes, and the text is stored before the capture
         // goes out of scope.
         CaptureStream out(std::cout);
@@ -83,7 +104,8 @@
 }
 
 TEST_F(CommandExecutorTest, ReportsRefusedCommandsWithTheirFileLine) {
-    // Each command is file line 10 (declare, 7 world lines, end declare);
+    // The script is given as lines, so each command counts as file line 10
+    // (declare, 7 world lines, end declare);
     // every refusal is one counted script problem and changes nothing.
     struct Case {
         std::string command;
@@ -155,8 +177,9 @@
     Processor3D& processor = Processor3D::resetInstance();
     // In check mode, commands are parsed and validated but not simulated.
     processor.checkOnly = true;
-    processor.scriptLines = {"declare", "DIM = 2D: 2x2", "end declare", "ITERATE = 5", "S_ITERATE = 5",
-                             "ITERATE = -5"};
+    const std::vector<std::string> script = {"declare", "DIM = 2D: 2x2", "end declare", "ITERATE = 5",
+                                             "S_ITERATE = 5", "ITERATE = -5"};
+    giveScript(processor, script, Source::Lines);
     CaptureStream err;
     CaptureStream out(std::cout);
     EXPECT_TRUE(processor.run());
@@ -166,7 +189,16 @@
     // The error output holds only the refusal line, with no "1 script problem" summary after it.
     EXPECT_EQ(err.text(), "Script error at line 6 (ITERATE = -5): cannot read \"-5\" as a count: a count cannot be "
                           "negative; the command is skipped\n");
-    // Check mode writes neither the log nor the run-information file.
+    // Read from a file with a blank line above every line, the refused command is on line 12.
+    Processor3D& fileProcessor = Processor3D::resetInstance();
+    fileProcessor.checkOnly = true;
+    giveScript(fileProcessor, script, Source::File);
+    err.clear();
+    EXPECT_TRUE(fileProcessor.run());
+    EXPECT_EQ(fileProcessor.generation, 1);
+    EXPECT_EQ(err.text(), "Script error at line 12 (ITERATE = -5): cannot read \"-5\" as a count: a count cannot be "
+                          "negative; the command is skipped\n");
+    // Neither of the two runs in check mode writes the log or the run-information file.
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
     EXPECT_FALSE(std::filesystem::exists("run-info.txt"));
 }
@@ -183,6 +215,27 @@
     // commands and a plain ITERATE write no log lines.
     EXPECT_TRUE(q.lattice->site(1, 1, 0)->nsHeld().empty());
     EXPECT_EQ(log(), "");
+}
+
+// Blank lines of a script file are skipped but still counted, so messages name the line that an
+// editor shows. The commands around the refused one are carried out.
+TEST_F(CommandExecutorTest, ReportsTheFileLineBetweenAcceptedCommands) {
+    const std::string refused = "BUFFER_ON = LOCATION:(-1,2);N:1:5";
+    for (const Source source : {Source::Lines, Source::File}) {
+        // The refused command is the 11th line of the script.
+        const std::string line = source == Source::File ? "22" : "11";
+        Processor3D& p = runCommands({"SET_NSSC = 2:0.5", refused, "SET_NSSC = 3:0.7"}, smallWorld(), source);
+        EXPECT_EQ(log(), "Iter 1:\tNON SPECIFIC SUBSTRATE concentration became 0.5 (was 0.2)\n"
+                         "Warning at line " + line + ": Bad cell location \"(-1,2)\": cannot read \"-1\" as a count: "
+                         "a count cannot be negative\n"
+                         "Script error at line " + line + " (" + refused + "): the location \"(-1,2)\" cannot be "
+                         "used; the command is skipped\n"
+                         "Iter 1:\tNON SPECIFIC SUBSTRATE concentration became 0.7 (was 0.3)\n"
+                         "1 script problem\n");
+        EXPECT_EQ(RunStatus::scriptProblems(), 1u) << line;
+        EXPECT_FLOAT_EQ(p.nsInflow[1], 0.5f) << line;
+        EXPECT_FLOAT_EQ(p.nsInflow[2], 0.7f) << line;
+    }
 }
 
 TEST_F(CommandExecutorTest, RecordsFlowChangesEvenWhenRefused) {
